On the tips list, a click on the return button only takes effect if the cursor is still on the button one frame later. If the cursor slides off in that frame, the click seems ignored. Merely hovering over the button afterwards then ends the screen without a new click, and a tip opened before that starts over an outdated picture of the list.

A click accepted by the return button should fade the list out wherever the cursor goes next, and hovering alone should not leave. Until the fade starts, the button should stay framed and the tip rows should not react to the cursor.

Leaving the tips list takes two frames. In the frame of the click, runTipsScreen calls s3d::requestCapture, and the next s3d::frameStep captures the frame it presents. Only in the following pass through the loop does s3d::captureReady become true, and then leaveTipsList can fade the captured picture out. The click and its effect therefore belong to different frames, and something has to connect them.

At present the cursor position is that connection. Both the click test and the captureReady test sit inside the block guarded by s3d::mouseOver(t.returnButton). Nothing records that the player has chosen to return, so the second frame has to find the cursor on the button again. If it has moved off, the ready capture is passed over and the loop simply carries on.

The request does not expire, though. The kit describes captureReady as a captured frame waiting to be taken, so it stays true until someone calls takeCapture. The next time the cursor enters the button, the inner test succeeds and leaveTipsList runs, although mouseLeftClicked is false in that frame. A click that seemed to be lost thus turns into a hover that closes the screen, possibly much later.

The same leftover capture also reaches the tip reader. The lines just before the button code request a capture only when none is ready, and then call runTipReader. With an old capture still waiting, that request is skipped and the reader starts at once. According to its declaration the reader takes the captured frame, so it opens over a picture from the moment of the return click, with the return button framed, instead of the list as it looks when the tip is chosen.

Take a click on the button in frame N with tipsCounter at 0, and a cursor that is outside the button in frame N+1. The present lines request the capture in N, skip the whole button block in N+1, and keep the screen open. If the cursor comes back in frame N+200 without a click, the list fades out then. With the choice remembered, returnChosen becomes true in N, captureReady is true in N+1, and the list fades out from N+1 whatever the cursor does. A cursor that stays on the button gives the same timing as today: the request in N and the fade from N+1.

I keep the choice in a local bool in runTipsScreen, next to the other values that live for one visit to the list. A member of TipsScreen would also work, but that structure is shared with the reader, which has no use for this state, and the header would have to change. The button's handling moves into a small helper, returnButtonFrame, which draws the button, accepts the click, and returns true once the choice is made and the captured frame is ready. The loop then only has to call leaveTipsList and return.

Two simpler remedies do not hold up. Moving the captureReady test out of the hover block without a flag would let any waiting capture end the screen, whether or not the return button had asked for it. Throwing the capture away when the cursor is off the button would cure the late exit and the outdated picture, but the player's click would still be lost, and that is the fault a player meets first.

The frame between the click and the fade needs some care as well. The captured picture shows the return button with its frame, because the cursor was on it at the click. If the cursor moves away in N+1, the button would lose its frame for that one presented frame, and a row under the cursor could gain one, and then the captured picture would reverse both. So the button keeps its frame while returnChosen is set, and the rows skip their hover test. That also means that no tip can be chosen once the return is.

The condition for accepting a click stays as it is: the cursor over the button, a left click, and tipsCounter at 0, so a click during the fade-in still does nothing. The added test of returnChosen only prevents a second capture request while the first is being served. If s3d::frameStep fails between the click and the capture, the loop ends as it does now, and the flag disappears with the function.

A test should drive the cursor frame by frame. One case clicks the button, moves the cursor away before the next frame, and expects runTipsScreen to fade out and return true without the cursor coming back. A second case hovers over the button for many frames without clicking and expects the list to remain. A third clicks while tipsCounter is above 0 and expects no exit. The plain case, where the cursor rests on the button throughout, should also be pinned, since its timing must not move.

@@ -1,8 +1,9 @@
 // The tips screen: ten rows, an unlocked tip with its number and title, a
 // locked one with " verschlossen"; a message panel with a typed line and
 // the return button. A chosen row opens the tip reader over the list; the
-// return button fades the list out and ends the pass. The tips
-// configuration sets the size of the tip texts' font on every entry.
+// return button fades the list out and ends the pass. An accepted click on
+// it holds until the fade starts, wherever the cursor goes meanwhile. The
+// tips configuration sets the size of the tip texts' font on every entry.
 #include "game/TipsScreen.hpp"
 
 #include "game/Sounds.hpp"
@@ -48,6 +49,23 @@
 }
 
 namespace {
+
+// One frame of the list's return button: its picture, the click that chooses
+// the return and requests the captured frame, and the border. The choice is
+// kept in returnChosen, because the captured frame is ready only one frame
+// step later and the cursor may have left the button by then. The border
+// stays while the return is chosen, so that the frame shown before the fade
+// matches the captured one. True once the list can fade out.
+bool returnButtonFrame(const MainState& m, const TipsScreen& t, int32_t W, bool& returnChosen) {
+    drawReturnButton(t, W);
+    const bool hovered = s3d::mouseOver(t.returnButton);
+    if (hovered && !returnChosen && s3d::mouseLeftClicked() && t.tipsCounter == 0) {
+        returnChosen = true;
+        s3d::requestCapture();
+    }
+    if (hovered || returnChosen) s3d::frameRect(t.returnButton, 1, 0, m.textColor);
+    return returnChosen && s3d::captureReady();
+}
 
 // The leaving fade over the captured list, then the music stops.
 void leaveTipsList(MainState& m) {
@@ -98,6 +116,7 @@
     const int32_t W = s3d::windowWidth();
     const int32_t h = m.textFont.height();
     const DoubleFrame& msg = t.tipsMessagePanel;
+    bool returnChosen = false;   // the return button was clicked; its captured frame is awaited
 
     while (s3d::frameStep()) {
         if (t.tipsCounter > 0) t.tipsCounter -= 1;
@@ -106,7 +125,8 @@
             const s3d::Rect& row = t.tipRows[size_t(i)];
             const s3d::Vec2 p{double(row.x + 2), double(row.y - h / 3 + 2)};
             if (m.tipFlags.slots[size_t(i)] != 0) {
-                if (s3d::mouseOver(row)) {
+                // Once the return is chosen the rows no longer react.
+                if (!returnChosen && s3d::mouseOver(row)) {
                     s3d::frameRect(row, 0, 1, m.textColor);
                     if (s3d::mouseLeftClicked()) {
                         playSoundEffect(u"seChose");
@@ -129,14 +149,9 @@
             if (!s3d::captureReady()) s3d::requestCapture();
             if (s3d::captureReady() && !runTipReader(m, t)) return true;
         }
-        drawReturnButton(t, W);
-        if (s3d::mouseOver(t.returnButton)) {
-            s3d::frameRect(t.returnButton, 1, 0, m.textColor);
-            if (s3d::mouseLeftClicked() && t.tipsCounter == 0) s3d::requestCapture();
-            if (s3d::captureReady()) {
-                leaveTipsList(m);
-                return true;
-            }
+        if (returnButtonFrame(m, t, W, returnChosen)) {
+            leaveTipsList(m);
+            return true;
         }
         if (t.tipsCounter > 0) fillScreen(m, 4 * t.tipsCounter + 15);
     }
